A power failure can leave the production record file in states that the next run handles badly. If the header line was cut short, the file is refused as not ours. If a record was cut inside a quoted field, CSV readers take the following records for part of that field. A newly created file's name may not be on the disk when records start to count on it.

Please let a run carry on from such files by appending only, and make a new file's name durable where the file system allows, reporting a disk error there. A file that cannot be read to its end should be refused with the reason.

The record file is meant to lose at most the module in progress when the power goes. `RecordFile::open` already has that in mind: if the last byte is not a line end, it writes one, so that the cut record keeps its own line. That covers a cut in the middle of a plain field. I see three other places where a power cut can fall and where the present code does the wrong thing or promises too much.

The first is the header. Today `open` writes the header when `m_file.size()` is 0. In any other case it reads the first line, trims it and compares it with `recordHeader()`. Suppose the power fails while the header is being written and the file keeps only its first ten characters. The size is then 10, the comparison fails, and the operator is told that this is not a record file of this program. Yet every byte in it came from this program, and the operator has to delete or rename the file by hand before work can go on.

The second is an open quote. A field that holds a comma, a quote or a line end is written in quotes, so a port or backup path with a comma is enough to produce one. If the record is cut after the opening quote, the present code sees a last byte that is not a line end and writes a bare `\n`. To a line-based reader that looks fine. To a CSV reader the line end belongs to the field, because the quote is still open, and so does the next record, up to the next quote it meets.

The third is the directory entry. `writeDurably` calls `fsync` on the file's own handle, which forces the contents to disk. POSIX does not promise that this also makes the name of a newly created file durable, because the name lives in the directory. After a power cut the data could be on the disk with no name leading to it, and that would lose more than one module.

For the header, I work out what the file still lacks. `missingHeader` builds the full header line with its `\n` and returns nothing if the file is at least that long. Otherwise it reads what is there and, if that is a prefix of the header line, returns the remainder. An empty file is simply the case where the prefix is empty, so the existing branch for new files folds into this one. With ten characters held, `open` now appends the header line from its eleventh character on, and the file is a normal empty record.

I compare the whole held content including any line end, not a trimmed first line. A short file whose first line ends early with `\n` is therefore not a prefix, and it is still refused with the same message as before. The price is that a foreign file which happens to hold nothing but the first few letters of our header is taken for ours. I accept that, since nothing in it is overwritten. I also check that the read delivered as many bytes as `size()` reports, because a failed read would otherwise look like an empty file and get a second header start.

For the quote, the question is what state a CSV reader is in at the end of the file. A quote inside a quoted field is written twice, so each complete field contributes an even number of quote characters, and an odd total means that a field is open. `missingEnd` counts them and returns the bytes that close the file: nothing, `\n`, or `"` followed by `\n`.

I count over the whole file and not only over its last line. A quoted field may contain a line end, so the last line alone does not tell whether a field is open. The whole count also gives the right answer for a file that an earlier run continued after such a cut with a bare line end. The records already swallowed there stay as they are, but once the quote is closed, the ones that follow are read correctly again.

Take a file whose last line ends in `,"/dev/serial,le`, with no other quotes before it. At present `read(1)` gives `e`, so `\n` is written and the next record continues the port field. With the new code the count is 1, which is odd, so `"\n` is written, the field closes, and the next record starts on its own. If the last line is instead `2025-03-09T14:05:07+02:00,/dev/tty`, the count is 0, the last byte is `y`, and the result is the single `\n` that is written today.

Two boundary cases deserve a thought. If the cut falls between the two characters of a doubled quote, the count is even. The reader then takes the first of them as the closing quote, and a plain line end is right. If the file ends in `\n` but the count is odd, that line end lies inside the field, so the closing quote is still needed. That is why the quote test comes before the look at the last byte. The scan reads 64 KiB at a time, so its memory use does not grow with the file.

If a read fails during the scan, I cannot know how the file ends. The present code would treat a failed `read(1)` like a missing line end and write to the file anyway. I prefer to refuse with "cannot read the record file" and the reason from `errorString()`, taken before `close()` because closing resets it. The operator then learns about a bad disk before the first module and not after it.

For the directory, `syncDirectoryOf` opens the directory that holds the file and calls `fsync` on it, once, after the header has been written or completed. I use `canonicalPath()` so that a record reached through a symbolic link syncs the directory of the real file. Some file systems do not support syncing a directory, and a directory may be writable but not readable. Such setups work today and must go on working, so I ignore those failures and report only `EIO`, which means that the disk itself is failing.

I considered truncating the cut record, which would leave a cleaner file. But the file is only ever appended to, and the fragment still tells which module was in progress, so I keep it. The message "cannot write the record file" would now be needed in a third place, so it moves into a small helper with its wording unchanged. The signatures of `open` and `append` stay as they are, so callers are not affected.

Tests should pin down the bytes. A file cut at several lengths inside the header should equal the full header line after `open`, and a short foreign file should be refused and left untouched. A record cut inside a quoted field should gain `"\n` and be followed by a separate record, while one cut in a plain field should gain only `\n`. Opening a whole file twice should add nothing. The directory sync is hard to observe without a real power cut, so there I would only check that creating a new file still succeeds.

@@ -3,9 +3,13 @@
 
 #include "core/ModuleKind.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -20,6 +24,29 @@
 }
 
 namespace {
+// What the end of a record file lacks before the next record can follow: nothing when its last
+// line is whole, a line end when that line was cut short, a closing quote as well when it was
+// cut inside a quoted field. None when the file cannot be read to its end.
+// A quote within a field is written twice, so an odd number of quotes leaves a field open; they
+// are counted from the start of the file because a quoted field may hold line ends.
+std::optional<QByteArray> missingEnd(QFile &file) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    bool insideQuotes = false;
+    char last = '\n';
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        if (chunk.count('"') % 2 != 0)
+            insideQuotes = !insideQuotes;
+        last = chunk.at(chunk.size() - 1);
+    }
+    if (insideQuotes)
+        return QByteArray("\"\n");
+    return last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
 // A value as the CSV file writes it: text as it is, a number in digits, a list of numbers
 // separated by blanks, nothing for null.
 QString csvText(const QJsonValue &value) {
@@ -128,6 +155,21 @@
     return columns.join(QLatin1Char(','));
 }
 
+namespace {
+// What a file lacks of the header line: all of it when the file is empty, the rest when it holds
+// only the beginning of that line; nothing when it holds anything else.
+QByteArray missingHeader(QFile &file) {
+    const QByteArray header = recordHeader().toUtf8() + '\n';
+    const qint64 size = file.size();
+    if (size >= header.size())
+        return {};
+    const QByteArray held = file.read(size);
+    if (held.size() != size || !header.startsWith(held))
+        return {};
+    return header.mid(held.size());
+}
+} // namespace
+
 QString recordLine(const ModuleRecord &r) {
     QStringList values;
     for (const RecordField &field : kFields) {
@@ -144,14 +186,40 @@
     return object;
 }
 
+namespace {
+QString cannotWrite(const QString &path, const QString &reason) {
+    return QStringLiteral("cannot write the record file %1: %2").arg(path, reason);
+}
+
+// Forces the name of a new file to disk, which syncing the file itself does not promise; 0, or
+// EIO when the disk failed. A directory that cannot be opened for reading, or a file system
+// that does not sync directories, is no reason to refuse the file.
+int syncDirectoryOf(const QString &path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error == EIO ? error : 0;
+}
+} // namespace
+
 QString RecordFile::open() {
     const QString path = m_file.fileName();
-    if (!m_file.open(QIODevice::ReadWrite)) {
-        return QStringLiteral("cannot write the record file %1: %2")
-            .arg(path, m_file.errorString());
-    }
-    if (m_file.size() == 0)
-        return writeDurably(recordHeader().toUtf8() + '\n');
+    if (!m_file.open(QIODevice::ReadWrite))
+        return cannotWrite(path, m_file.errorString());
+    // A new file gets its header; one whose header a power failure cut short gets the rest.
+    const QByteArray header = missingHeader(m_file);
+    if (!header.isEmpty()) {
+        const QString failure = writeDurably(header);
+        if (!failure.isEmpty())
+            return failure;
+        const int error = syncDirectoryOf(path);
+        return error == 0 ? QString()
+                          : cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    m_file.seek(0);
     const QByteArray first = m_file.readLine().trimmed();
     if (QString::fromUtf8(first) != recordHeader()) {
         m_file.close();
@@ -159,11 +227,15 @@
                               "\"%2\"); it was left as it is")
             .arg(path, recordHeader());
     }
-    // A record cut short by a power failure keeps its own line; the next one starts afresh.
-    m_file.seek(m_file.size() - 1);
-    const bool endsWithLine = m_file.read(1) == "\n";
-    m_file.seek(m_file.size());
-    return endsWithLine ? QString() : writeDurably("\n");
+    // A record cut short by a power failure keeps its own line, with an open quote closed; the
+    // next one starts afresh.
+    const std::optional<QByteArray> end = missingEnd(m_file);
+    if (!end) {
+        const QString reason = m_file.errorString();
+        m_file.close();
+        return QStringLiteral("cannot read the record file %1: %2").arg(path, reason);
+    }
+    return end->isEmpty() ? QString() : writeDurably(*end);
 }
 
 QString RecordFile::append(const ModuleRecord &record) {
@@ -172,10 +244,8 @@
 
 QString RecordFile::writeDurably(const QByteArray &bytes) {
     m_file.seek(m_file.size());
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        return QStringLiteral("cannot write the record file %1: %2")
-            .arg(m_file.fileName(), m_file.errorString());
-    }
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
+        return cannotWrite(m_file.fileName(), m_file.errorString());
     return {};
 }
 
